Some report tests can pass on a file left by an earlier run or an earlier pass of the loop: the first-page pictures, the delivered example's PDFs and the logo PDF. These checks should accept only what the current pass wrote, so that a failed save or conversion shows up.

Three checks look at a file whose name is the same every time, without first making sure that the file is new. The picture check asks only whether the ".png" exists in the reports folder, which is kept for review. The delivered example writes its PDFs under fixed names in the same folder and reads them back with pdftotext. The logo loop writes home/logo-test.pdf once per option, so each pass after the first starts with the previous pass's file in place.

The effect is a false pass. If pdftoppm fails on the PDF of "valuation", the valuation.png of an earlier run still satisfies QFileInfo::exists; once the picture is removed before the conversion, the same failure gives false. In the logo loop, the second option is empty and its PDF holds no image. If the save for the third option, the missing file, writes nothing, pdfimages lists the second pass's PDF, images is 0 and the expectation holds. With the file removed first, the third pass stops at the existence assertion. SavePdf may report a failed save by itself, which I still have to check, but these tests should not depend on that.

I remove each file just before it is produced and assert that it exists afterwards. Comparing modification times would be weaker, because two passes can fall within the resolution of the file system's clock. Giving each logo pass its own file name would cure that loop, but not the reports folder, where fixed names are useful to whoever reviews the output. For the PDFs I use ASSERT_TRUE, since reading the text or the image list of a missing file only adds confusing failures.

QFile::remove on a file that does not exist just returns false, so a first run in a clean folder behaves as before. In the logo loop I also expect the dialog queue to be empty after the action, as the example test does, so a preview that never opens is noticed in the pass where it happens. A trace with the option's text tells which pass failed, and the empty option gets a readable name there. The existing expectations on texts, figures and image counts all stay.

@@ -165,9 +165,12 @@
     for (const char* t : e.texts)
       EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
+    // The folder is kept between runs: an old picture must not pass for this one.
+    const QString picture = out + "/" + e.file + ".png";
+    QFile::remove(picture);
     RunProgram("pdftoppm",
                {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf, out + "/" + e.file});
-    EXPECT_TRUE(QFileInfo::exists(out + "/" + e.file + ".png"));
+    EXPECT_TRUE(QFileInfo::exists(picture));
   }
   EXPECT_TRUE(m_prompt.MessageTexts().isEmpty())
       << m_prompt.MessageTexts().join('\n').toStdString();
@@ -185,10 +188,12 @@
   for (const char* action : {"ReportValuation", "ReportNetDCF"}) {
     SCOPED_TRACE(action);
     const QString pdf = out + "/example_" + action + ".pdf";
+    QFile::remove(pdf);  // an earlier run's
     int pages = 0;
     m_prompt.dialogs.push_back(SavePdf(m_prompt, pdf, &pages));
     m_main->Action(action)->trigger();
     EXPECT_TRUE(m_prompt.dialogs.empty());  // the preview, and no warning before it
+    ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString text = RunProgram("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains("Market House")) << text.toStdString();
     // by hand (see the example's own test): gross 2,790,340, NPV -58,748
@@ -497,10 +502,16 @@
   ASSERT_TRUE(logo.save(png));
   for (const QString& option : {png, QString(), m_sandbox.Path("home/missing.png")}) {
     StartupData->Options->ReportLogo = option;
+    SCOPED_TRACE(option.isEmpty() ? std::string("no logo option") : option.toStdString());
     const QString pdf = m_sandbox.Path("home/logo-test.pdf");
+    // The pass before wrote the same file; two passes expect the same count,
+    // so its PDF must not be read for this one's.
+    QFile::remove(pdf);
     int pages = 0;
     m_prompt.dialogs.push_back(SavePdf(m_prompt, pdf, &pages));
     m_main->Action("ReportMainIncome")->trigger();
+    EXPECT_TRUE(m_prompt.dialogs.empty());
+    ASSERT_TRUE(QFileInfo::exists(pdf));
     // "pdfimages -list" prints two heading lines, then one line per image.
     const int images = RunProgram("pdfimages", {"-list", pdf}).trimmed().split('\n').size() - 2;
     EXPECT_EQ(images, option == png ? 1 : 0) << option.toStdString();
